A JPEG whose JFIF header gives no real resolution, or that has no such header, reports 0 dpi even when its EXIF block states one. Cameras often write files like that, so a picture tagged 300 dpi is treated as having an unknown resolution, and whatever is made from it loses the figure.

When the JFIF density is unknown, use the horizontal and vertical resolution from EXIF, in dots per inch or per centimetre. A usable JFIF density must still win. EXIF values that are missing, malformed or absurd should leave the result as it is today.

In metadataOf, the resolution comes from libjpeg's header fields and nowhere else. density_unit 1 gives a scale of 1, density_unit 2 gives 2.54, and any other value gives 0, which makes both dotsPerInchX and dotsPerInchY 0. When a file has no JFIF segment, libjpeg leaves density_unit at 0, so the result is "unknown" by construction. By that point the marker loop has already run and metadata.exif holds the EXIF block if the file has one, yet its resolution tags are never consulted.

The value matters to callers. The direct PDF route hands decoder->metadata() to writeJpegPdf together with the JPEG bytes after withoutMetadata has dropped EXIF from them. The metadata object is therefore the only place where the EXIF resolution can survive there, and probably it is what sets the page size. Filling the two fields in metadataOf serves that route and the other users of metadata() at once, without each of them having to parse EXIF.

I keep JFIF first and fall back to EXIF only when either JFIF figure is 0. Preferring EXIF would change results for files that work today, and many programs update one block and leave the other stale, so there is no good reason to reverse the order. I test with "or" because a density of 300 by 0 isn't a usable resolution either. If EXIF has nothing better in that case, the JFIF figures stay as they are, since the fallback writes both fields or neither.

An EXIF block is a TIFF stream, so readTiffDirectory can parse it, and firstNumber can read ResolutionUnit. XResolution and YResolution are unsigned rationals, though, and firstNumber handles whole-number types only. I therefore need a small helper that finds the entry, checks that its type is 5 and its count is not 0, and reads the numerator and the denominator with ByteReader in the directory's own byte order. The entries kept in a TiffDirectory have values that lie inside the stream, and ByteReader returns 0 outside its span, so a damaged block can't cause a stray read.

The unit needs some care. TIFF defines 2 as inches and 3 as centimetres, and says that a missing tag means inches, so absence has to be told apart from a stored value. That is why I look the tag up with find before asking firstNumber. Unit 1 means that the numbers only give an aspect ratio, which is the same situation as density_unit 0, so it and any unrecognised unit leave the fields alone. The factor 2.54 is now needed in two functions, so centimetresPerInch moves to the constants at the top.

Rationals also allow values that a JFIF density can't express. A numerator of 4294967295 over 1, or 1 over 4294967295, would be a nonsensical resolution, and code further on probably divides by it or stores it in a narrow integer. JFIF densities are 16-bit whole numbers, so I accept an EXIF density only from 1 to 65535 per unit, tested before the conversion to inches. That range also disposes of a zero denominator, for which the helper returns 0, and of a missing tag.

Take a file without JFIF whose EXIF says 300/1 for both directions with unit 2. The present lines multiply by a scale of 0 and give 0 by 0, while the new ones give 300 by 300. With 11811/100 in both directions and unit 3, the present result is again 0 by 0, and the new one is 118.11 × 2.54, about 299.9994. A file with density_unit 1 and 72 by 72 stays at 72 by 72 whatever its EXIF says.

Tests should pin down those three cases, with the EXIF block in both byte orders for the first. They should also cover a missing ResolutionUnit, unit 1, a zero denominator, and a file where only XResolution is present; the last three must still give 0 by 0 when JFIF is silent. I compare the centimetre case with a tolerance. It still has to be checked whether any existing expectation relies on 0 dpi for a sample whose EXIF does carry a resolution.

@@ -19,6 +19,7 @@
 #include "imaging/sips/jpeg_errors.h"
 #include "imaging/sips/limits.h"
 #include "imaging/sips/photoshop_block.h"
+#include "imaging/sips/tiff_directory.h"
 
 namespace sorvik::sips {
 
@@ -31,6 +32,14 @@
 constexpr int exifMarker = JPEG_APP0 + 1;
 constexpr int iccMarker = JPEG_APP0 + 2;
 constexpr int photoshopMarker = JPEG_APP0 + 13;
+
+// Tags and the type of the resolution in the first directory of an EXIF block (TIFF 6.0).
+constexpr std::uint16_t xResolutionTag = 0x011A;
+constexpr std::uint16_t yResolutionTag = 0x011B;
+constexpr std::uint16_t resolutionUnitTag = 0x0128;
+constexpr std::uint16_t rationalType = 5;
+
+constexpr double centimetresPerInch = 2.54;
 
 // A progressive file may repeat scans without end; encoders make about ten.
 constexpr int maximumScans = 200;
@@ -64,6 +73,41 @@
     }
 }
 
+// The first value of an unsigned rational entry, or 0 when it is missing, of another type, or has a
+// denominator of 0.
+double rationalIn(std::span<const std::byte> stream, const TiffDirectory& directory, std::uint16_t tag) {
+    const TiffEntry* entry = directory.find(tag);
+    if (entry == nullptr || entry->type != rationalType || entry->count == 0) {
+        return 0;
+    }
+    const ByteReader reader(stream, directory.order);
+    const double numerator = reader.u32(entry->valuePlace);
+    const double denominator = reader.u32(entry->valuePlace + 4);
+    return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// Sets both resolutions from the EXIF block, or neither when it doesn't state a sensible pair.
+void takeExifResolution(codecs::PictureMetadata& metadata) {
+    const auto directory = readTiffDirectory(metadata.exif);
+    if (!directory) {
+        return;
+    }
+    // Unit 2 is inches, also meant when the tag is missing, 3 is centimetres, and 1 only gives an
+    // aspect ratio.
+    const std::uint64_t unit = directory->find(resolutionUnitTag) == nullptr
+                                   ? 2
+                                   : firstNumber(metadata.exif, *directory, resolutionUnitTag);
+    const double scale = unit == 2 ? 1 : unit == 3 ? centimetresPerInch : 0;
+    const double x = rationalIn(metadata.exif, *directory, xResolutionTag);
+    const double y = rationalIn(metadata.exif, *directory, yResolutionTag);
+    // The range of a JFIF density, so that callers meet no stranger values than from there.
+    const auto sensible = [](double density) { return density >= 1 && density <= 65535; };
+    if (scale > 0 && sensible(x) && sensible(y)) {
+        metadata.dotsPerInchX = x * scale;
+        metadata.dotsPerInchY = y * scale;
+    }
+}
+
 codecs::PictureMetadata metadataOf(jpeg_decompress_struct& info) {
     codecs::PictureMetadata metadata;
     // marker_list holds only the kinds saved in the constructor, in file order.
@@ -79,12 +123,15 @@
         metadata.icc.assign(bytes.begin(), bytes.end());
         std::free(profile);
     }
-    constexpr double centimetresPerInch = 2.54;
     // density_unit 1 is dots per inch, 2 is dots per centimetre, and 0 only gives an aspect ratio,
-    // which yields 0 dpi. For example, 118 dots/cm × 2.54 gives 299.72 dpi.
+    // which yields 0 dpi here. For example, 118 dots/cm × 2.54 gives 299.72 dpi.
     const double scale = info.density_unit == 1 ? 1 : info.density_unit == 2 ? centimetresPerInch : 0;
     metadata.dotsPerInchX = info.X_density * scale;
     metadata.dotsPerInchY = info.Y_density * scale;
+    // Without a JFIF segment density_unit is 0 as well; cameras then state the resolution in EXIF.
+    if (metadata.dotsPerInchX == 0 || metadata.dotsPerInchY == 0) {
+        takeExifResolution(metadata);
+    }
     return metadata;
 }
 
